When a broken line walk in the reader comes back to a line it has already visited, the fixture's forward and backward line helpers go round the same lines and keep collecting positions until memory runs out. The run then says nothing about the cause. Such a walk should end, fail the calling test, and name the direction and the repeated position. Sound walks must return the same lists as today.

Both `lines_forward` and `lines_backward` start from position 0, call `next_line` or `prev_line` repeatedly, and stop only when the result is 0. The comment in `lines_forward` says as much: the loop finishes only if 0 comes back after the last line. These helpers exist to test exactly those two functions, so a bug there is the case they should handle best. Today a walk that returns to an earlier line never reaches 0, and `out` grows with every step. The test then ends in a hang or an exhausted heap instead of a failed check.

Suppose `next_line` gives 5, then 9, then 5 again. The present loop collects 5, 9, 5, 9 and so on without end. With the new check, the second 5 is recognised, the test fails with "next_line gives position 5 a second time, after 2 lines", and the helper returns 5 and 9. If `prev_line` is stuck on 7, the list is just 7 and the message counts 1 line. A sound walk of 5, 9, 0 returns 5 and 9 both before and after the change.

I considered a fixed limit on the number of lines, but any limit is a guess that a large document in some later test could exceed, and its message would say little about the fault. Requiring positions to rise in one direction and fall in the other would be stricter, but it adds an assumption about positions that these helpers do not make today. A repeated position is enough evidence: the next step depends on the position it is given, so a walk that repeats one probably goes round for ever. That also means no test that finishes today should meet the new failure. A walk that keeps inventing new positions is a different fault, and this check does not end it.

Both directions need the same rule, so I put the loop into one file-local function, `walk_lines`, which takes the stepping call and its name for the message. Remembering the visited positions in a `std::set` keeps the check cheap for long documents, whereas searching `out` at every step would grow quadratically. This relies on `TextPos` being an ordered, printable type, and its use with a plain 0 suggests that it is an integer. I use `ADD_FAILURE` because the helpers return a vector, and a fatal assertion cannot be used in a function that returns a value. The calling test carries on with the lines found so far.

The backward helper still reverses what it collected, so even a broken walk comes back with the line collected last in first place. Buffer pool and library set-up tests compare the two directions with each other, and those comparisons should hold unchanged. For the failure itself, a test should pin down that a step returning to an earlier position ends the walk, records one failure, and keeps each visited line once.

@@ -7,8 +7,30 @@
 #include "tests/text/text_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumo::testing {
+
+namespace {
+
+// The positions that step gives, one from the other. Position 0 starts the walk and also ends it. A
+// step that comes back to an earlier position would go round for ever, so the walk stops there and
+// the test fails; the name says in the message which step it was.
+template <typename Step>
+std::vector<TextPos> walk_lines(const char* name, Step step) {
+  std::vector<TextPos> out;
+  std::set<TextPos> seen;
+  for (TextPos p = step(0); p != 0; p = step(p)) {
+    if (!seen.insert(p).second) {
+      ADD_FAILURE() << name << " gives position " << p << " a second time, after " << out.size() << " lines";
+      break;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string be16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
@@ -84,16 +106,11 @@
 }
 
 std::vector<TextPos> TextTest::lines_forward() {
-  std::vector<TextPos> out;
-  // Position 0 starts the walk and also ends it, so the loop finishes only if next_line returns 0
-  // after the last line.
-  for (TextPos p = doc().next_line(0); p != 0; p = doc().next_line(p)) out.push_back(p);
-  return out;
+  return walk_lines("next_line", [this](TextPos p) { return doc().next_line(p); });
 }
 
 std::vector<TextPos> TextTest::lines_backward() {
-  std::vector<TextPos> out;
-  for (TextPos p = doc().prev_line(0); p != 0; p = doc().prev_line(p)) out.push_back(p);
+  std::vector<TextPos> out = walk_lines("prev_line", [this](TextPos p) { return doc().prev_line(p); });
   // Collected from the last line to the first, then reversed, so both walks can be compared with
   // the same list.
   std::reverse(out.begin(), out.end());
